The inspector discards all of its widgets as soon as one group or row appears or disappears. If I have selected part of a value to copy it, such as a path in one group, the selection is lost because an unrelated group gained a row, although my value did not change.

A group that still has the same title and the same row titles should keep its labels, and with them any selection in an unchanged value, while other groups around it come, go or change their rows. The groups must still appear in the order in which they are computed. Groups that change places may be built afresh.

The purpose of the pane is that every value can be selected and copied, and the comment above `show` promises that a value that stays keeps its selection. The present code keeps that promise only if the whole list has the same titles as before. `show` compares `fresh` with `shown_` through `haveSameTitles`, which looks at all groups and all rows together. If a single title or count differs, `show` calls `rebuild`, which clears `values_`, removes every child of `groups_` and creates new labels. A new label has no selection, so the user loses it even in groups that were not involved.

This is an ordinary situation and not a rare one. The model leaves out any fact that isn't known, so rows come and go as the daemon's state changes, and the groups also depend on what the sidebar has selected. The cause is therefore the granularity of the decision: it is taken once for the whole pane, while the thing worth preserving is a label within one group.

I want to take the decision per group. `haveSameTitles` then compares two `InspectorGroup` values: the group's title and the titles of its rows. `show` walks through the fresh groups in order and looks for the next shown group with the same titles, starting behind the last one that was matched. A match hands its vector of labels over to the fresh group. The boxes of shown groups that were passed over are removed from `groups_`, and so are those left at the end. Whatever remains in `groups_` is then exactly the kept boxes, in the right order.

`rebuild` keeps its signature, because it is declared in the class, but its job becomes completing the pane. For each group of `shown_` it checks the entry in `values_`. If there are labels, it calls `tell` for each row, which sets the text only where it differs. If the entry is empty, it builds the box as it does today. It also remembers the box of the preceding group, so that a new box can go directly behind it, or to the start if there is none. For a kept group, the next sibling of that preceding box is its own box, since all stale boxes are already gone.

As a first example, suppose the pane shows "Daemon" with the row "Mode" and "Session" with the row "Port", and the fresh list puts "Agent" with the row "Status" in front of them. Today the comparison is false because there are three groups instead of two, so both existing boxes are destroyed and three are made. With the new matching, "Agent" finds nothing and its entry stays empty, while "Daemon" and "Session" take over the labels at indexes 0 and 1 of `values_`. `rebuild` prepends one box for "Agent" and leaves the other two where they are, including a selection in the port.

As a second example, take three groups A, B and C, where B gains a row. A matches at index 0. B finds no group with its new titles, so the search position stays at 1. C then matches at index 2, which removes the old box of B on the way. `rebuild` updates A, inserts the new B behind it and reaches C through `get_next_sibling`. The order on screen is A, B, C, and only B has new labels.

I considered going down to single rows, so that B would also keep the labels of its old rows. That needs placement logic within each box as well. It also gains little for untitled rows, which have no title to tell them apart: when such lines shift, a kept label gets a different text anyway. The group is the unit that has both a title and a box of its own, so I stop there and say so in the comment above `show`. Another option would be to rebuild everything and restore the selection offsets afterwards, but that repairs the symptom and still throws away labels that were perfectly usable.

Two edge cases need care. An empty entry in `values_` means that the group still has to be made, and a group without rows would have an empty entry even if it were kept. I therefore never match a group without rows; its box is removed and made again, which costs nothing because it holds no value to select. The other case is groups that change places. The search only goes forward, so if C moves in front of A and B, C keeps its labels and the other two are made anew. The result is correct, only less economical.

The paths that work today keep working. If `fresh` equals `shown_`, `show` still returns at once. If only values differ, every group with rows matches its counterpart, so nothing but `tell` runs for them. On the first call `shown_` is empty, no group matches, and each box is created in order. The comment at the top of the file says that `rebuild` makes every widget again, which becomes false, so it has to describe the new division of work.

A test should show one state, select text in a label, and then show a state in which a different group gains a row. It should check that the first label is the same object with its selection intact, and that the group headings follow the computed order. Further cases worth pinning down are a new group at the start, a group that disappears from the middle, and one that disappears from the end, because each of these takes a different route through the insertion and removal of boxes.

@@ -1,9 +1,10 @@
 /*
  * Shows the inspector's groups as labelled values in a pane that scrolls only vertically. `show`
- * computes the groups for the state and selection; when only values differ, it updates the
- * existing labels in place, and otherwise `rebuild` makes every widget again. `values_` holds the
- * value labels by group and row, in the same shape as `shown_`, which is what makes the in-place
- * update's indexing valid.
+ * computes the groups for the state and selection, lets each take over the labels of a shown group
+ * with the same titles, and removes the widgets of the shown groups that are left over. `rebuild`
+ * then updates the labels that were taken over and makes the widgets of the other groups. `values_`
+ * holds the value labels by group and row; until `rebuild` has run, a group that is still to be made
+ * has none there, and afterwards it has the same shape as `shown_`.
  */
 #include "Kelvadrome/gtk/window/Inspector.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-bool haveSameTitles(const std::vector<InspectorGroup>& left, const std::vector<InspectorGroup>& right) {
-    // Only titles are compared, so two lists with the same titles but different values count as
+bool haveSameTitles(const InspectorGroup& left, const InspectorGroup& right) {
+    // Only titles are compared, so two groups with the same titles but different values count as
     // equal.
     const auto sameRow = [](const InspectorRow& a, const InspectorRow& b) { return a.title == b.title; };
-    return std::ranges::equal(left, right, [&](const InspectorGroup& a, const InspectorGroup& b) {
-        return a.title == b.title && std::ranges::equal(a.rows, b.rows, sameRow);
-    });
+    return left.title == right.title && std::ranges::equal(left.rows, right.rows, sameRow);
 }
 
 void tell(Gtk::Label& label, const InspectorGroup& group, const InspectorRow& row) {
@@ -44,32 +43,55 @@
     set_child(groups_);
 }
 
-/// A value that stays keeps what is selected in it.
+/// A value that stays keeps what is selected in it, as long as the titles in its group stay too and the
+/// groups keep their order.
 void InspectorPane::show(const AppState& state, const SidebarItem::Value& selected) {
     auto fresh = inspectorGroups(state, selected);
     if (fresh == shown_)
         return;
-    const bool same = haveSameTitles(fresh, shown_);
+    std::vector<std::vector<Gtk::Label*>> kept(fresh.size());
+    std::size_t next = 0;                  // the first shown group that is neither kept nor removed yet
+    auto* box = groups_.get_first_child(); // the box of that group
+    const auto removeUntil = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            auto* const stale = box;
+            box = box->get_next_sibling();
+            groups_.remove(*stale);
+        }
+    };
+    for (std::size_t g = 0; g < fresh.size(); ++g) {
+        // A group without rows has no labels to take over, so it is always made anew.
+        auto match = next;
+        while (match < shown_.size()
+            && (shown_[match].rows.empty() || !haveSameTitles(shown_[match], fresh[g])))
+            ++match;
+        if (match == shown_.size())
+            continue;
+        removeUntil(match);
+        kept[g] = std::move(values_[match]);
+        box = box->get_next_sibling();
+        ++next;
+    }
+    removeUntil(shown_.size());
     shown_ = std::move(fresh);
-    // Different titles, or different counts of groups or rows, rebuild everything; otherwise
-    // `values_` has one label for every row of `shown_`.
-    if (!same)
-        return rebuild();
-    for (std::size_t g = 0; g < shown_.size(); ++g) {
-        for (std::size_t r = 0; r < shown_[g].rows.size(); ++r)
-            tell(*values_[g][r], shown_[g], shown_[g].rows[r]);
-    }
+    values_ = std::move(kept);
+    rebuild();
 }
 
 void InspectorPane::rebuild() {
-    values_.clear();
-    // Takes every group out before the new ones go in.
-    while (auto* const child = groups_.get_first_child())
-        groups_.remove(*child);
-    for (const auto& group : shown_) {
+    Gtk::Widget* last = nullptr; // the box of the group before
+    for (std::size_t g = 0; g < shown_.size(); ++g) {
+        const auto& group = shown_[g];
+        auto& values = values_[g];
+        if (!values.empty()) {
+            for (std::size_t r = 0; r < group.rows.size(); ++r)
+                tell(*values[r], group, group.rows[r]);
+            // Only kept boxes were left in `groups_`, in order, so this group's box comes next.
+            last = last ? last->get_next_sibling() : groups_.get_first_child();
+            continue;
+        }
         auto* const box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
         box->append(*wordsLabel(group.title, "heading"));
-        auto& values = values_.emplace_back();
         for (const auto& row : group.rows) {
             auto* const pair = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
             if (!row.title.empty())
@@ -82,7 +104,11 @@
             box->append(*pair);
             values.push_back(value);
         }
-        groups_.append(*box);
+        if (last)
+            groups_.insert_child_after(*box, *last);
+        else
+            groups_.prepend(*box);
+        last = box;
     }
 }
 
